Building a sprocket with several rows of teeth constructs the cutter for the space between rows afresh for every gap, although all the gaps are alike. Make multi-row solids quicker to build by not repeating that work, with the same part as the result.

The loop over `k` calls `Cutter` once per gap between rows. The only things that change from one gap to the next are `upper` and `lower`, and both rise by `part.transverse_pitch` each time. The radii, `dip`, the side profile `s` and the directions of the two sides stay the same, so every pass builds the same body at a different height. `Cutter` receives the list of sides and the `breaker`, so for chamfered teeth it probably runs a boolean of its own to shape the ring. That would make it far dearer than moving a finished shape.

Take four strands, a thickness of 0.284 and a transverse pitch of 0.566. The present loop calls `Cutter` three times, for the gaps 0.284 to 0.566, 0.85 to 1.132 and 1.416 to 1.698. I want one call, for 0.284 to 0.566, and two copies lifted by 0.566 and 1.132, which land on the same heights. With two strands there is a single gap, which is built and used directly, so nothing is saved and nothing differs. With one strand no gap cutter is made, as now.

`Prism` already moves a face along z with `BRepBuilderAPI_Transform` and its copy flag set, so I take that step out into a small helper, `Lifted`, and use it in both places. Giving each copy only a new location would be cheaper still, but the copies would then share their underlying geometry as tools of one boolean. Copying keeps the tools independent, as they are today, and its cost should be small beside a boolean. Running the `Cutter` calls in parallel would shorten the wait but still repeat the work.

The heights of the lifted gaps may differ from the present ones in the last bit of a double, far below the kernel's own tolerance. A cancelled build still stops, because `breaker` goes to the one `Cutter` call and to the final `Cut`, with only quick copies between them. The existing tests already compare a multi-strand volume with that of single rows plus the web. A part with at least three strands is the case to pin down, since only there does a lifted copy take part in the cut.

@@ -188,14 +188,18 @@
   return face.Face();
 }
 
+// A copy of the shape, geometry and all, moved by dz along the part's axis.
+TopoDS_Shape Lifted(const TopoDS_Shape& shape, double dz) {
+  gp_Trsf lift;
+  lift.SetTranslation(gp_Vec(0, 0, dz));
+  return BRepBuilderAPI_Transform(shape, lift, true).Shape();
+}
+
 }  // namespace
 
 // The part's face extruded from z = bottom to z = top.
 TopoDS_Shape Prism(const TopoDS_Face& face, double bottom, double top) {
-  gp_Trsf lift;
-  lift.SetTranslation(gp_Vec(0, 0, bottom));
-  const TopoDS_Shape lifted = BRepBuilderAPI_Transform(face, lift, true).Shape();
-  return BRepPrimAPI_MakePrism(lifted, gp_Vec(0, 0, top - bottom)).Shape();
+  return BRepPrimAPI_MakePrism(Lifted(face, bottom), gp_Vec(0, 0, top - bottom)).Shape();
 }
 
 namespace {
@@ -390,14 +394,18 @@
       {Profile(0, top + margin), Profile(0, height), Profile(in, height), Profile(in, height - dip),
        Profile(s.outer, height - dip), Profile(s.outer, top + margin)},
       s, {{height, -1.0}}, breaker));
-  for (int k = 0; k + 1 < part.strands; ++k) {  // between rows, beyond the web
-    const double upper = k * part.transverse_pitch + part.thickness;
-    const double lower = (k + 1) * part.transverse_pitch;
-    cutters.Append(
+  if (part.strands > 1) {  // between rows, beyond the web
+    // The gaps are alike, a transverse pitch apart: the first is built, the others are copies.
+    const double upper = part.thickness, lower = part.transverse_pitch;
+    const TopoDS_Shape gap =
         Cutter({Profile(part.web_radius, upper), Profile(in, upper), Profile(in, upper - dip),
                 Profile(s.outer, upper - dip), Profile(s.outer, lower + dip),
                 Profile(in, lower + dip), Profile(in, lower), Profile(part.web_radius, lower)},
-               s, {{upper, -1.0}, {lower, +1.0}}, breaker));
+               s, {{upper, -1.0}, {lower, +1.0}}, breaker);
+    cutters.Append(gap);
+    for (int k = 1; k + 1 < part.strands; ++k) {
+      cutters.Append(Lifted(gap, k * part.transverse_pitch));
+    }
   }
   return Cut(Prism(face, bottom, top), cutters, breaker);
 }
